The options page ignores the mouse wheel. A volume can only be set by pressing and dragging in its bar, and a reader who misses a line of the credits has to wait for the whole text to come round again. Turning the wheel over an enabled volume slider should raise or lower its value in small steps. The slider's usual test sound should follow once the wheel rests. Over the credits, the wheel should move the text back or forward while it keeps scrolling. Hidden pages and a mouse captured by a widget must not respond, and dragging must work as it does now.

The slider's update reacts to one mouse button. It looks at uiInput->pressed for MouseLeft, takes the capture, and then maps the pointer's x to value while the button stays down. QMInput also reports the wheel in the same pressed word, as MouseWheelUp and MouseWheelDown, but neither bit is read here. CreditsW::update is simpler still: it subtracts 40 pixels per second from the text's y and calls restart(true) once y drops below -t->h, with no input at all.

The two widgets need the same answer: did the wheel turn over me in this step, and in which direction? I put that into one file-local function, takeWheel, which returns 1 for up, -1 for down and 0 for nothing. It clears the bits it uses, just as the slider's press clears MouseLeft, so code that reads uiInput later in the step does not act on the same turn. If both bits are set in one step they cancel out, which seems the only sensible reading.

takeWheel has to refuse in several situations. While any widget holds the capture, the mouse belongs to that widget, so a wheel turn during a drag does nothing. This also avoids a conflict inside the slider, because a held slider recomputes value from the pointer in each step. It also asks uiPointerReaches, so that a question or popup named as a pointer box keeps the wheel away from what lies behind it.

Visibility needs more care. The credits text may go on scrolling while its page is hidden, and Frontend calls restart with false when some other page is chosen. If a hidden credits frame overlapped the sliders, it could swallow the wheel. So takeWheel climbs the parent links from a given widget and stops if any of them is invisible. For the credits the climb starts at the text, because restart shows or hides exactly that widget. For the slider it starts at the parent, since the class comment says that the slider's own visible bit plays no part in drawing.

For the slider, one notch is 16 units of the 0..255 range. With value at 100, a notch up leaves 100 under the present lines and gives 116 under the new ones. At 250 the sum would be 266, so it is clamped to 255. The stored settings can hold an out-of-range number, and volumeSlidersFromSettings copies it into value as it is, so I clamp before adding as well. A hand-edited 765 therefore goes to 239 on a notch down, instead of needing a second notch before it drops below 255.

The test sound is the harder part. A drag ends with a release, and that is when the present code plays pickup.wav or distant_pop.wav. A wheel has no release, and playing a sample for each notch would stack several copies during a quick roll. I therefore start a 300 ms countdown at each notch and play the sound when it runs out. With 25 ms steps, the sound comes in the twelfth step after the last notch. The choice of sample moves into playTestSound, so that a release and a finished wheel turn share it, and the stream slider still plays nothing.

The countdown needs state, and the class as declared has no field for it. The widget's flashTimer would be an available integer, but it belongs to the base class and borrowing it would be asking for trouble. A file-local pointer to the slider and one remaining time are enough, since the pointer is normally over one slider at a time. If the player moves to a second slider within the 300 ms and turns the wheel there, the second one takes over the countdown and only its sound plays.

A file-local pointer to a widget must not outlive that widget, so the destructor clears it next to the existing capture check. Clearing it in letGo covers detaching, disabling and an ordinary release in one place, because all three go through that function. The release then plays its own sound, so a pending one would only be a duplicate. A new press clears it too; otherwise the sound could go off in the middle of the drag.

Two events outside the slider should also end the wait. Frontend::onPause calls releaseHeld, and a sound owed from before the window lost focus has no purpose afterwards. The page's Cancel puts the stored volumes back, so a test sound for the rejected level would be misleading. I clear it in undoOptionsChanges and not in volumeSlidersFromSettings, because Game calls the latter on its own and I do not want that call to silence anything.

The position of the code in update matters. The countdown runs before the early return for a missing input or cursor, so a lost pointer cannot hold the sound back. The wheel is read last, after the release handling. On the step that releases a drag, letGo has by then given the capture back, so a notch arriving in that same step still counts. A press in the same step as a notch wins, because the capture is already taken when the wheel is read.

For the credits, one notch moves the text 60 pixels, which is a second and a half of ordinary scrolling. Take a frame 300 high with a 900-high text at y 100 and a 25 ms step. Today y becomes 99 whatever the wheel does. With the new lines a notch up gives 159, a notch down gives 39, and no notch still gives 99. Turning back stops at parent->h, the place where restart puts the text: from y 280 a notch up gives 300 and not 339.

Turning forward needs no limit of its own. With the same text at y -890, a notch down leads to -951, which is below -900, so the existing test restarts the text at 300. I move UIwidget::update ahead of the text's movement, because the pointer is compared with the scroller's absolute place and the base update probably refreshes that place. The scroller does not touch the text in that base call as far as I can tell, so the drift should be unaffected.

I considered pausing the drift after a notch so that a line could be read at leisure. That would need another piece of state tied to the scroller, and the 60-pixel step already gives a useful amount of time, so the text simply keeps moving. The wheel is reported as one bit per direction, so two notches that arrive between two polls count as one. How closely spaced notches show up in pressed still has to be checked against QMInput::poll.

Tests should set the wheel bits in uiInput->pressed with the pointer over a slider and check 100 to 116, the stops at 0 and 255, and that the bit is gone afterwards. They should also check that value stays put when the slider is disabled, when its holder is hidden and when another widget has the capture. For the credits, the 159, 39 and 300 results above are worth fixing, together with the restart at the top. The existing drag and scrolling checks should hold unchanged, because without a wheel bit takeWheel returns 0.

@@ -1,10 +1,13 @@
 /*
  * Turns mouse drags into volume values and scrolls the credits text. A press inside a slider takes
  * the global mouse capture in update, later steps map the pointer's x to value while the button
- * stays down, and the release gives the capture back; draw reads the same value. Cancelling the
- * page restores the settings first and then copies them into the sliders.
+ * stays down, and the release gives the capture back; draw reads the same value. The wheel steps
+ * the slider under the pointer, with the test sound once it rests, and moves the credits text.
+ * Cancelling the page restores the settings first and then copies them into the sliders.
  */
 #include "widgets/OptionsWidgets.h"
+
+#include <algorithm>
 
 #include "audio/QMSound.h"
 #include "engine/QMInput.h"
@@ -19,6 +22,70 @@
 #include "ui/UIutil.h"
 #include "widgets/WidgetHelpers.h"
 
+namespace {
+
+// What one notch of the wheel moves: the slider's value, and the credits in pixels.
+constexpr int kWheelVolumeStep = 16;
+constexpr float kWheelCreditsStep = 60.0f;
+// The test sound waits until the wheel has rested this long, so a quick roll plays it once.
+constexpr int kWheelRestMs = 300;
+
+// The slider that still owes the test sound of a wheel turn, and the time left until it plays.
+// A turn over another slider takes both over.
+EditVolumeW* wheeledSlider = nullptr;
+int wheelRestMs = 0;
+
+void dropWheelSound(const EditVolumeW* slider)
+{
+    if (wheeledSlider == slider)
+        wheeledSlider = nullptr;
+}
+
+bool covers(const UIwidget* w, float x, float y)
+{
+    return x >= w->absX && x < w->absX + w->w && y >= w->absY && y < w->absY + w->h;
+}
+
+// The wheel's turn over area in this step: 1 up, -1 down, 0 none. Nothing is taken while a widget
+// has the mouse captured, or while shown or anything above it is hidden. A turn that is taken is
+// consumed, as the slider's press is.
+int takeWheel(const UIwidget* area, const UIwidget* shown)
+{
+    float x = 0, y = 0;
+    if (!uiInput || uiCapturedWidget || !cursorPosition(x, y))
+        return 0;
+    if (!covers(area, x, y) || !uiPointerReaches(area))
+        return 0;
+    for (; shown; shown = shown->parent)
+        if (!shown->isVisible())
+            return 0;
+    const int turned = uiInput->pressed & (MouseWheelUp | MouseWheelDown);
+    uiInput->pressed &= ~turned;
+    return ((turned & MouseWheelUp) ? 1 : 0) - ((turned & MouseWheelDown) ? 1 : 0);
+}
+
+void turnVolume(EditVolumeW* slider)
+{
+    const int turn = takeWheel(slider, slider->parent);
+    if (turn == 0)
+        return;
+    // Clamped before the step too, as a stored volume may lie out of range.
+    slider->value = std::clamp(std::clamp(slider->value, 0, 255) + turn * kWheelVolumeStep, 0, 255);
+    wheeledSlider = slider;
+    wheelRestMs = kWheelRestMs;
+}
+
+// The stream slider has no sound of its own.
+void playTestSound(int soundId)
+{
+    if (soundId == EditVolumeW::kSfxSlider)
+        playSample("sfx\\pickup.wav", 1.0f);
+    else if (soundId == EditVolumeW::kAmbientSlider)
+        playAmbient(GameAssets::sample("sfx\\distant_pop.wav"), false, 1.0f, 1.0f);
+}
+
+} // namespace
+
 EditVolumeW::EditVolumeW(UIwidget* placeholder)
     : UIwidget(UIrect{0, 0, placeholder ? placeholder->w : 0, placeholder ? placeholder->h : 0}),
       soundId_(placeholder ? placeholder->resourceId : 0)
@@ -34,19 +101,22 @@
 
 EditVolumeW::~EditVolumeW()
 {
-    // Otherwise the global capture pointer would outlive the slider.
+    // Otherwise the pointers to the wheeled and the capturing widget would outlive the slider.
+    dropWheelSound(this);
     if (uiCapturedWidget == this)
         uiCapturedWidget = nullptr;
 }
 
 void EditVolumeW::releaseHeld()
 {
+    wheeledSlider = nullptr;
     if (uiCapturedWidget && uiCapturedWidget->getType() == widgettype::EditVolumeW)
         uiCapturedWidget->releaseMouse();
 }
 
 void EditVolumeW::letGo()
 {
+    dropWheelSound(this);
     if (uiCapturedWidget == this)
         releaseMouse();
 }
@@ -57,7 +127,7 @@
     UIwidget::onDetach();
 }
 
-bool EditVolumeW::inside(float x, float y) const { return x >= absX && x < absX + w && y >= absY && y < absY + h; }
+bool EditVolumeW::inside(float x, float y) const { return covers(this, x, y); }
 
 void EditVolumeW::update(int ms)
 {
@@ -70,6 +140,13 @@
         letGo();
         return;
     }
+    if (wheeledSlider == this) {
+        wheelRestMs -= ms;
+        if (wheelRestMs <= 0) {
+            wheeledSlider = nullptr;
+            playTestSound(soundId_);
+        }
+    }
     float x = 0, y = 0;
     if (!uiInput || !cursorPosition(x, y))
         return;
@@ -80,6 +157,8 @@
         if (uiInput->pressed & MouseLeft) {
             uiInput->pressed &= ~MouseLeft;
             if (uiCapturedWidget != this) {
+                // The release will play the sound.
+                dropWheelSound(this);
                 captureMouse();
                 playSample(GameAssets::kClickSample, 1.0f);
             }
@@ -95,11 +174,10 @@
     }
     if (!held && heldBefore) {
         letGo();
-        if (soundId_ == kSfxSlider)
-            playSample("sfx\\pickup.wav", 1.0f);
-        else if (soundId_ == kAmbientSlider)
-            playAmbient(GameAssets::sample("sfx\\distant_pop.wav"), false, 1.0f, 1.0f);
-    }
+        playTestSound(soundId_);
+    }
+    // Last, so that a notch in the step of the release finds the capture given back.
+    turnVolume(this);
 }
 
 void EditVolumeW::draw(QMGraphics* g)
@@ -151,13 +229,19 @@
 
 void CreditsW::update(int ms)
 {
-    if (UIwidget* t = text()) {
-        // A 25 ms step moves the text one pixel.
-        t->y -= ms * 0.001f * 40.0f;
-        if (t->y < -t->h)
-            restart(true);
-    }
+    // First, so that the pointer is compared with this step's place.
     UIwidget::update(ms);
+    UIwidget* t = text();
+    if (!t)
+        return;
+    // A 25 ms step moves the text one pixel.
+    t->y -= ms * 0.001f * 40.0f;
+    // A turn up brings earlier lines back, but no further than where restart puts the text.
+    const int turn = takeWheel(this, t);
+    if (turn != 0)
+        t->y = std::min(t->y + turn * kWheelCreditsStep, parent->h);
+    if (t->y < -t->h)
+        restart(true);
 }
 
 void undoOptionsChanges()
@@ -167,6 +251,8 @@
         WinShell::requestFullScreenToggle();
     if (Settings::muteChanged())
         QMSound::setMuted(!QMSound::isMuted());
+    // A test sound still owed would be for a volume that is being taken back.
+    wheeledSlider = nullptr;
     Settings::restore();
     volumeSlidersFromSettings();
 }
